The self-play test reads an empty move list from the engine as the end of the game, so an engine that stops answering the move query looks the same as one that is mated, and mate and stalemate share one name. The legal moves also come only from the engine under test, so a wrong list goes unnoticed there. Make a missing or incomplete reply a fault, hold the engine's list against the test's own board, and report checkmate and stalemate separately. Cover checkmate, stalemate, repetition and a vanished engine with fixed games that need no search.

The weak point is the contract of legalMoves. It sends the position and "perft 1", collects move texts until the "Nodes searched" line, and returns the vector. The loop can end in two ways: the total arrives and the break is taken, or engineReadLine returns false because 20 seconds pass or the engine's output ends. Both ways reach the same return, so the caller cannot tell them apart.

playGame then treats an empty vector as NO_MOVES. That is right for a mated side and wrong for an engine that has gone away. The test only demands that the end is not FAULT, so in the second case the game prints "no legal move" and passes that check. The exit status check after "quit" does catch an engine that died from a signal, but only later and without saying where in the game it happened. An engine that leaves with status 0 in the middle of a game, after one of its moves and before it answers the next move query, gets through altogether.

A concrete case shows it. Suppose the engine has already quit cleanly before the first perft. The write fails quietly, the read finds the end of the output, and legalMoves returns an empty vector. Today playGame returns NO_MOVES at ply 0. With the new contract legalMoves returns false, and playGame returns FAULT with "no complete perft reply after" as the reason.

A truncated reply is the subtler variant. If ten moves arrive and the total does not, the present function hands back those ten as if they were complete, and a legal answer outside them would be blamed as illegal. Only the total proves that the list is whole, so success should be tied to that line. I therefore make legalMoves return bool and fill a vector through a pointer, which is also how the helpers in e2e.h report a timeout while handing back a line.

I considered keeping the vector as the return value and asking afterwards whether the engine is still alive. That would miss an engine that runs but does not answer, and it would race with one that is just about to exit. The presence of the total is the direct evidence, and it is already read at that point.

The second weakness is that the list is the engine's word about itself. If the move generator lost a move, perft would lose it as well, and a wrongly empty list would even end the game. The test keeps its own board in the game array, and legalMoveTexts in testutil.h gives the legal moves of such a position as a std::set of coordinate texts. Comparing the two at each ply costs little and covers positions that come from real play.

This is not a fully independent referee, because the test's board is built from the same source modules as the engine probably is. It still compares two routes: the engine process parses the "position" command and prints perft, while the test makes the moves one by one through algMake. A slip in replaying the move list or in printing the perft lines shows up as a difference. A truly separate generator would be a much larger piece of work and does not belong in this file.

For the comparison I sort the engine's moves as soon as the total is seen, and build a vector from the set, which is already in order. Comparing vectors instead of converting the engine's list to a set keeps a duplicate visible: a move listed twice makes the lengths differ. The fault text gives both counts and the moves played so far, which is enough to replay the position by hand. The later std::find over the list does not depend on its order, so sorting does it no harm.

Once the two lists agree, an empty one really means that the side to move has no legal move. Whether that is mate or stalemate is one question to the board: fasterInCheck for the side to move. I pass sideToMove of the current position, since that is the side whose king matters here. I ask the function directly instead of reading the inCheck field, because testutil.h already uses this function to test a given side after a move. So NO_MOVES gives way to CHECKMATE and STALEMATE.

The order of the tests in the loop matters. The fault checks have to come first, because an empty list may be trusted only after them. Mate and stalemate then come before the repetition count, as the empty-list test does now. All of this runs ahead of the clock timing, as the comment above the perft call already requires, so the extra work on the test's side is not charged to either player.

The names of the endings are a static array inside the test body today, and must follow the order of the enum. With a second user of the names I move the array next to the enum, where a new enumerator and its text are changed together. The greeting with "uci" and "isready" is also needed by the new tests, so it becomes a small helper with the same prefixes and the same 20 second limits. The existing test asserts its result, so a missing answer still stops that test.

The fixed games pass their moves in as the opening, and playGame judges the position once the opening is on the board. If the opening already finishes the game, no "go" is sent and the outcome does not depend on search or timing. One process can therefore serve as both white and black. For f2f3 e7e5 g2g4 d8h4 the present code reports "no legal move" after 4 plies; the new code reports CHECKMATE after 4 plies, because the king on e1 is attacked from h4.

For stalemate I use a 19-ply sequence that ends with the white queen on e6. Black's king on g6 is not in check, since the pawn on f6 stands between, and that pawn is pinned. The other black pieces are boxed in by their own men, so the list is empty and the answer must be STALEMATE. The repetition script moves the knights out and back twice, which brings the start position up for the third time at ply 8. Here the list is not empty, so the script also shows that the new checks let an ordinary position through to the repetition count.

Each script should pin the ending and the ply count, because an ending seen at the wrong ply would be a different error. The vanished engine gets its own test: start it, quit it, wait for status 0, then ask for a game and require FAULT with a non-empty reason. This returns at once, since the output has ended and no timeout has to run. I leave the move limit without a script, because it would take a 60-ply sequence free of threefold repetition for very little gain.

@@ -1,8 +1,10 @@
 // Self-play: two engine processes play complete games at a fast time control; the test keeps
-// the clocks and checks every move against the legal moves the engine lists.
+// the clocks and checks every move against the legal moves the engine lists, and that list
+// against the test's own board. Scripted games check that finished games are told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,41 @@
 // Forgiven only in the forfeit test: the clock itself is still charged the full measured time.
 constexpr double LATENCY = 0.25;   // pipe and scheduling slack the engine cannot see
 
-// Returns the legal moves that "perft 1" lists for the position.
-std::vector<std::string> legalMoves(engineProc *e, const std::string &position) {
-    std::vector<std::string> moves;
+// Fills moves with the legal moves that "perft 1" lists for the position, sorted. Returns false
+// when the reply breaks off before its total: that is no answer, not a list without moves.
+bool legalMoves(engineProc *e, const std::string &position, std::vector<std::string> *moves) {
+    moves->clear();
     engineSend(e, position);
     engineSend(e, "perft 1");
     std::string line;
     // Reading on to the total consumes the whole perft reply, so none of it is left in the pipe
     // for the next wait.
     while (engineReadLine(e, &line, 20)) {
-        if (line.compare(0, 14, "Nodes searched") == 0) break;
+        if (line.compare(0, 14, "Nodes searched") == 0) {
+            std::sort(moves->begin(), moves->end());
+            return true;
+        }
         size_t c = line.find(": ");
         // "e2e4: 1" has its colon at 4 and "e7e8q: 1" at 5; a colon anywhere else is not a move
         // line.
-        if (c != std::string::npos && c >= 4 && c <= 5) moves.push_back(line.substr(0, c));
-    }
-    return moves;
-}
-
-enum gameEnd { NOT_OVER, NO_MOVES, REPETITION, MOVE_LIMIT, FAULT };
+        if (c != std::string::npos && c >= 4 && c <= 5) moves->push_back(line.substr(0, c));
+    }
+    return false;
+}
+
+// Starts the engine and takes it through the UCI greeting; false when an answer is missing.
+bool startUci(engineProc *e) {
+    if (!engineStart(e, YORL64_PATH)) return false;
+    engineSend(e, "uci");
+    if (!engineWaitFor(e, "uciok", 20)) return false;
+    engineSend(e, "isready");
+    return engineWaitFor(e, "readyok", 20);
+}
+
+enum gameEnd { NOT_OVER, CHECKMATE, STALEMATE, REPETITION, MOVE_LIMIT, FAULT };
+// Indexed by gameEnd, so the order must match the enum.
+const char *const endNames[] = {"",           "checkmate",  "stalemate",
+                                "repetition", "move limit", "fault"};
 
 // Plays one game; white is engine w, black engine b. Returns how it ended.
 gameEnd playGame(engineProc *w, engineProc *b, const std::vector<std::string> &opening,
@@ -60,8 +78,20 @@
         *plies = n;
         // Asked before the timer starts, so perft costs no clock time. It also sets up the
         // position that "go" searches below.
-        std::vector<std::string> legal = legalMoves(e, position);
-        if (legal.empty()) return NO_MOVES;
+        std::vector<std::string> legal;
+        if (!legalMoves(e, position, &legal)) {
+            *why = "no complete perft reply after" + moves;
+            return FAULT;
+        }
+        // Compared as sorted vectors, so a move the engine lists twice is a difference too.
+        const std::set<std::string> own = legalMoveTexts(&game[n]);
+        if (legal != std::vector<std::string>(own.begin(), own.end())) {
+            *why = "the engine lists " + std::to_string(legal.size()) + " moves, the test's board " +
+                   std::to_string(own.size()) + ", and the lists differ after" + moves;
+            return FAULT;
+        }
+        if (legal.empty())
+            return fasterInCheck(&game[n], sideToMove(&game[n])) ? CHECKMATE : STALEMATE;
         // Three times the same position with the same side to move.
         int same = 0;
         // The current position counts itself. Knights out and back twice from the start give equal
@@ -112,11 +142,7 @@
 TEST(SelfPlay, GamesEndCleanlyAndEveryMoveIsLegal) {
     engineProc a, b;
     for (engineProc *e : {&a, &b}) {
-        ASSERT_TRUE(engineStart(e, YORL64_PATH));
-        engineSend(e, "uci");
-        ASSERT_TRUE(engineWaitFor(e, "uciok", 20));
-        engineSend(e, "isready");
-        ASSERT_TRUE(engineWaitFor(e, "readyok", 20));
+        ASSERT_TRUE(startUci(e));
     }
     const std::vector<std::vector<std::string>> openings = {{}, {"d2d4", "d7d5", "c2c4"}};
     for (size_t g = 0; g < openings.size(); g++) {
@@ -127,9 +153,7 @@
         std::string why;
         int plies = 0;
         gameEnd end = playGame(w, bl, openings[g], &why, &plies);
-        // Indexed by gameEnd, so the order must match the enum.
-        static const char *names[] = {"", "no legal move", "repetition", "move limit", "fault"};
-        printf("game %d: %s after %d plies\n", int(g + 1), names[end], plies);
+        printf("game %d: %s after %d plies\n", int(g + 1), endNames[end], plies);
         EXPECT_NE(end, FAULT) << why;
         if (end == FAULT) break;
     }
@@ -138,3 +162,43 @@
         EXPECT_EQ(engineWait(e, 10), 0);
     }
 }
+
+// Each script finishes the game by itself, so nothing is searched and one engine can list the
+// moves of both sides.
+TEST(SelfPlay, FinishedGamesAreToldApart) {
+    struct script {
+        std::vector<std::string> moves;
+        gameEnd end;
+    };
+    const std::vector<script> scripts = {
+        {{"f2f3", "e7e5", "g2g4", "d8h4"}, CHECKMATE},
+        // Black's king on g6 is not in check, and his own men block everything else.
+        {{"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6",
+          "c7d7", "e8f7", "d7b7", "d8d3", "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"}, STALEMATE},
+        {{"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"}, REPETITION},
+    };
+    engineProc e;
+    ASSERT_TRUE(startUci(&e));
+    for (const script &s : scripts) {
+        engineSend(&e, "ucinewgame");
+        std::string why;
+        int plies = 0;
+        gameEnd end = playGame(&e, &e, s.moves, &why, &plies);
+        EXPECT_EQ(end, s.end) << endNames[end] << " for " << endNames[s.end] << ": " << why;
+        EXPECT_EQ(plies, int(s.moves.size()));
+    }
+    engineSend(&e, "quit");
+    EXPECT_EQ(engineWait(&e, 10), 0);
+}
+
+TEST(SelfPlay, VanishedEngineIsAFault) {
+    engineProc e;
+    ASSERT_TRUE(startUci(&e));
+    engineSend(&e, "quit");
+    ASSERT_EQ(engineWait(&e, 10), 0);
+    std::string why;
+    int plies = 0;
+    gameEnd end = playGame(&e, &e, {}, &why, &plies);
+    EXPECT_EQ(end, FAULT) << endNames[end];
+    EXPECT_FALSE(why.empty());
+}
